Frames marked as BT.2020 in the YUV layouts we convert ourselves come out with slightly wrong colours, because they are decoded with the BT.601 coefficients. A saturated green, for example, picks up red and blue that are not in the signal. Please convert such frames with the non-constant-luminance BT.2020 coefficients, in both video range and full range. This concerns the YUV to RGB coefficients only; mapping the wider primaries to the display is a separate matter. Frames with any other colour space, or with none declared, must keep the colours they get today.

WeightsFor reduces the colour space of a frame to one boolean, bt709, which is true only for ColorSpace_BT709. Everything else selects one of the two entries built with MakeWeights(false, ...), and those hold the BT.601 coefficients. A frame that declares ColorSpace_BT2020 is therefore converted as BT.601, without any sign that its declaration was ignored. BT.2020 has its own matrix, so the result is a picture with shifted colours.

The size of the error follows from the coefficients. BT.2020 weighs red by 0.2627 and blue by 0.0593 in luma, which leaves 0.6780 for green. From these, V contributes 1.4746 to red and U contributes 1.8814 to blue. Green receives -0.164553 of U and -0.571353 of V. The present fallback uses 1.402, 1.772, -0.344136 and -0.714136 in the same roles, so the share of U in green is about twice what it should be.

Take a full-range BT.2020 green, which encodes to about Y 173, U 36 and V 11, so the centred chroma values are -92 and -117. With the present weights, red is 173 - 1.402 * 117, which is about 9, and blue is 173 - 1.772 * 92, which is about 10. Green goes past 255. Assuming the pixel loop rounds to nearest and clamps to 0..255, as it probably does, the pixel is (9, 255, 10). With the BT.2020 weights, red and blue both land within half a unit of zero and green is about 254.99, so the pixel becomes (0, 255, 0).

A full-range red shows the same fault from the other side. It encodes to about Y 67, U 92 and V 255, so the centred values are -36 and 127. The BT.601 weights give a red of about 245 and a blue of about 3, while the BT.2020 weights give about 254 and 0. Greys hide the problem completely, because both chroma terms are zero there and only the luma scale and offset matter. That is why a test with neutral colours would not catch it.

The smallest change would be a second boolean next to bt709, but two booleans allow a combination that means nothing, and MakeWeights would need nested conditionals for each of its four coefficients. I prefer to pass the four coefficients in as a small struct, ChromaShares. MakeWeights then only applies the range and the fixed-point scaling, and no longer needs to know which colour spaces exist.

I also considered deriving all four coefficients from the red and blue luma weights, since they follow from those two numbers. That would be compact, but it replaces the rounded decimals used today with values that differ in later digits, and a fixed-point weight could then round differently. The BT.601 and BT.709 pictures must not move, so I keep their literals exactly as they stand and write the BT.2020 ones with the same six decimals for the green terms.

For the lookup, the index arithmetic over a four-element array works for two spaces but becomes harder to read with three. I group the video-range and full-range weights of a space in a RangeWeights struct and choose the space with a switch, whose default returns the BT.601 pair. WeightsFor then picks the member by colour range. The weights remain function-local statics, so they are still computed once and returned by reference. With the array gone, the array header has no use left here and its include can go too.

The range logic needs no new case. The luma scale, the luma offset of 16 and the chroma scale of 255/224 depend only on fullRange, and 8-bit BT.2020 uses the same video-range limits as the other two spaces. A range that is not ColorRange_Full still counts as video range, as it does now. The largest new weight is 1.8814 * 255/224 in 16.16, about 140,000. Multiplied by a centred chroma value of at most 128 in magnitude, it stays far below the limit of a 32-bit int, and BT.709 already comes close to that size.

Two limits should be clear. This corrects the matrix, not the primaries or the transfer curve, so a wide-gamut or HDR picture is still not mapped to the display's colour space. ColorSpace_AdobeRgb and an undefined colour space also keep the BT.601 weights on purpose, and I say in a comment that the default covers them. ColorSpace_BT2020 belongs to the same Qt enumeration as ColorSpace_BT709, so it should need no newer Qt.

The existing tests build planar 4:2:2 frames from a given sample, range and colour space, so BT.2020 cases should fit there easily. I would pin the green and red samples above in full range, and the matching samples in video range, with a tolerance of about one unit for the rounding of the inputs. The same green sample with an undefined colour space should still give about (9, 255, 10), which guards the fallback.

@@ -3,7 +3,6 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -42,30 +41,51 @@
   int redFromV, greenFromU, greenFromV, blueFromU;
 };
 
-ColourWeights MakeWeights(bool bt709, bool fullRange) {
-  // How much of U and V goes into red, green and blue.
-  const double redFromV = bt709 ? 1.5748 : 1.402;
-  const double greenFromU = bt709 ? -0.187324 : -0.344136;
-  const double greenFromV = bt709 ? -0.468124 : -0.714136;
-  const double blueFromU = bt709 ? 1.8556 : 1.772;
+// How much of U and V goes into red, green and blue in one colour space,
+// before the range is taken into account.
+struct ChromaShares {
+  double redFromV, greenFromU, greenFromV, blueFromU;
+};
+
+ColourWeights MakeWeights(const ChromaShares& shares, bool fullRange) {
   // Video range keeps luma in 16..235 and chroma in 16..240.
   const double lumaScale = fullRange ? 1.0 : 255.0 / 219.0;
   const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
   const auto fixed = [](double value) { return static_cast<int>(std::lround(value * 65536.0)); };
   return ColourWeights{fixed(lumaScale),
                        fullRange ? 0 : 16,
-                       fixed(redFromV * chromaScale),
-                       fixed(greenFromU * chromaScale),
-                       fixed(greenFromV * chromaScale),
-                       fixed(blueFromU * chromaScale)};
+                       fixed(shares.redFromV * chromaScale),
+                       fixed(shares.greenFromU * chromaScale),
+                       fixed(shares.greenFromV * chromaScale),
+                       fixed(shares.blueFromU * chromaScale)};
+}
+
+// The weights of one colour space in video range and in full range.
+struct RangeWeights {
+  ColourWeights video, full;
+};
+
+RangeWeights MakeRangeWeights(const ChromaShares& shares) {
+  return RangeWeights{MakeWeights(shares, false), MakeWeights(shares, true)};
+}
+
+// BT.601 also serves the frames whose colour space is undefined or has no
+// shares of its own here. BT.2020 is the non-constant luminance variant.
+const RangeWeights& RangeWeightsFor(QVideoFrameFormat::ColorSpace space) {
+  static const RangeWeights bt601 = MakeRangeWeights({1.402, -0.344136, -0.714136, 1.772});
+  static const RangeWeights bt709 = MakeRangeWeights({1.5748, -0.187324, -0.468124, 1.8556});
+  static const RangeWeights bt2020 = MakeRangeWeights({1.4746, -0.164553, -0.571353, 1.8814});
+  switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709: return bt709;
+    case QVideoFrameFormat::ColorSpace_BT2020: return bt2020;
+    default: return bt601;
+  }
 }
 
 const ColourWeights& WeightsFor(const QVideoFrameFormat& format) {
-  static const std::array<ColourWeights, 4> weights = {MakeWeights(false, false), MakeWeights(false, true),
-                                                       MakeWeights(true, false), MakeWeights(true, true)};
-  const bool bt709 = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709;
+  const RangeWeights& weights = RangeWeightsFor(format.colorSpace());
   const bool fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
-  return weights[(bt709 ? 2 : 0) + (fullRange ? 1 : 0)];
+  return fullRange ? weights.full : weights.video;
 }
 
 inline unsigned Channel(int fixed) {
